On the interface page, another port can be selected only by clicking its box. With a port box selected and holding the keyboard focus, Up and Down should select the neighbouring port and bring its box into view, so a long column can be worked through without the mouse.

Today selection follows the `clicked` signal, which `createBox` connects to `selectBox`. The page's `eventFilter` reacts only to a mouse press on the viewport of `scrollBoxPB`; everything else goes to `QWidget::eventFilter`. An arrow key pressed on a box therefore never reaches the selection. The box probably ignores it, so it most likely ends up scrolling the column.

I want the arrow keys handled where the order of the boxes is known, and that is the page, through `portBoxList`. `PortBox` already has its own `keyPressEvent` and a `deletePressed` signal, but a box knows nothing of its neighbours, and a new signal would change its interface. The page already filters events for the viewport, so installing the same filter on each new box is the smaller step. A page-wide shortcut would be worse, because it could take arrow keys away from the spin boxes and combo boxes in the settings. The move itself goes through `selectBox`, so it behaves like a click, including whatever that does with a half-typed entry.

The filter acts only when the watched object is `selectedBox`. After a deselect, a box that still has the focus handles arrow keys as before. Focus has to move together with the selection, otherwise the next key press would arrive at a box that is no longer selected. The new box is also scrolled into view with a margin of one pixel above and below. At either end of the column there is no neighbour, so the key is passed on as it is today. Modifier keys are not examined, so Ctrl+Down also moves the selection.

Take three boxes with the first one selected and focused. Down leaves the first selected today; with the change the second becomes selected and focused, and the key is consumed. Up on the first box changes no selection either way. A test should pin down both cases, Down on the last box, and two Down presses in a row sent to whichever box has the focus, which shows that focus follows.

@@ -14,6 +14,7 @@
 #include "WidgetColor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -92,6 +93,8 @@
         return nullptr;
     PortBox* box = types_[static_cast<std::size_t>(type)].makeBox(port, frame);
     portBoxList.push_back(box);
+    // For the arrow keys, which move the selection from box to box.
+    box->installEventFilter(this);
     connect(box, &PortBox::clicked, this, &InterfacePage::selectBox);
     connect(box, &PortBox::deletePressed, this, [this](PortBox*) { removeSelectedPort(); });
     // The box is on its way out here, so its pointer is only compared and never followed.
@@ -187,6 +190,22 @@
 bool InterfacePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollBoxPB->viewport() && event->type() == QEvent::MouseButtonPress)
         deselect(); // a click beside the boxes
-    // The press is passed on, so the viewport still handles it as usual.
+    if (selectedBox && watched == selectedBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto it = std::find(portBoxList.begin(), portBoxList.end(), selectedBox);
+        PortBox* next = nullptr;
+        if (key == Qt::Key_Up && it != portBoxList.begin())
+            next = *(it - 1);
+        else if (key == Qt::Key_Down && it + 1 != portBoxList.end())
+            next = *(it + 1);
+        if (next) {
+            selectBox(next);
+            // The focus goes along, so that the next key press arrives at the selected box.
+            next->setFocus();
+            scrollBoxPB->ensureWidgetVisible(next, 0, 1);
+            return true;
+        }
+    }
+    // A mouse press is passed on, so the viewport still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
